The two-minute guard against hanging programs in the end-to-end sessions does not hold. It restarts with each piece of output, so a program that prints endlessly is never stopped. It does not apply while keys are typed, or while a program that has closed its output is still running. A silent program also costs a second full wait after a failed `waitFor`.

Typing, waiting for a screen and finishing should each take no longer than the limit, then kill the program and fail the test. Long key sequences must not deadlock against unread screens. A failed `waitFor` should say whether time ran out or the output ended.

The comment on `hangLimitMs` promises that a run that outlasts 120000 ms is killed and fails. The code keeps a weaker promise. The constant goes to `readable`, which hands it to `poll` as a fresh timeout on each call, so what is limited is the silence between two reads. A test run is meant to be protected from hanging, and there are four ways it can still hang or waste time.

The first is endless output. `waitFor` and `finish` both call `readable` in a loop and then `readSome`. Take a program that redraws one screen every second and never shows the wanted text. Each `poll` returns after about a second, the next one starts again with 120000 ms, and `waitFor` never returns. `finish` has the same loop and the same fault.

The second is the end of `finish`. Once the output has ended, `waitpid(pid, &status, 0)` blocks with no limit at all. A program that closes its standard output and then sits in a loop holds the test process for good, because `hung` was decided before that wait and is still false.

The third is `type`. Its `write` blocks when the input pipe is full, and nothing reads the output in the meantime. If the program is itself blocked writing screens into a full output pipe, it reads no more keys, and each side waits for the other. A default Linux pipe holds 65536 bytes, so ordinary key strings fit and return at once, but a long enough sequence deadlocks.

The fourth is only a waste of time, but an annoying one. When a silent program makes `waitFor` give up, the program is left running. A test that then calls `finish` waits for the same silent program again, so it takes about 240 seconds to fail instead of 120. The message is also identical whether the time ran out or the program ended early, and those two failures send a developer looking in different places.

The cause of the first problem is a timeout where a deadline is needed, so I compute a deadline once per step, as `Clock::now() + hangLimit`, and pass it down. `Clock` is `std::chrono::steady_clock`, because the guard should not move when the host's date is changed. A single deadline for the whole run would match the old comment more literally, but `Session` has no member for a start time and its declaration lies in the header. A limit for each of `type`, `waitFor` and `finish` is enough to stop a hang, and I reword the comment to say exactly that.

The waiting itself goes into `anyReady`, which works out the time left, polls for that long and repeats after `EINTR`. The order inside it matters. If it merely passed a remaining time of 0 to `poll`, a program that always has output waiting would still be reported as ready and the loop would go on. So it returns false as soon as nothing is left, before polling. It also recomputes the remainder after an interruption, whereas the present loop in `readable` starts the full timeout again. The remainder is rounded up to whole milliseconds, so the last fraction is slept through rather than spun through.

With that, the program that redraws every second fails `waitFor` once 120 seconds have passed since the call began, however many screens arrived. A screen that does arrive in time is still found, because each pass of the loop searches `received` before it looks at the clock. A closed pipe still counts as readable, so a program that ends early is reported immediately and not after the limit.

For the end of the process I add `reaped`, which calls `waitpid` with `WNOHANG` and pauses one millisecond between attempts until the deadline. Waiting for `SIGCHLD` would avoid the polling, but it would put a signal handler into the test process for little gain. The pause is short because the end of the output and the end of the process normally lie close together, and a longer one would add up over many runs. If `reaped` returns false, `finish` sets `hung`, kills the child and reaps it with the blocking call, which is safe after `SIGKILL`.

In `type` I poll the input for room and the output for data together. When the input has room, I write at most `PIPE_BUF` bytes, because on Linux a pipe that polls as writable takes that many without blocking; a larger write could block in spite of the poll. Only when there is no room do I read output into `received`. Draining at every turn would be simpler, but it would move bytes out of the pipe even for short key strings, and a test that reads `output` itself would then miss them.

Two details in that loop need care. If the output has ended while the input is still full, `poll` would report the hang-up again and again, so I set that entry's descriptor to -1, which `poll` ignores. If the program has closed its input, the entry comes back with an error flag, so `revents` is not 0, the `write` fails and `type` returns quietly, as it does today. Screens read during typing are not lost either, since `waitFor` and `finish` both work from `received`.

When `type` or `waitFor` runs out of time, it sends `SIGKILL` but leaves `pid` set, so that `finish` or the destructor still reaps the child. A following `finish` then normally sees the output end at once. Its `exitStatus` stays -1, because `WIFEXITED` is false for a killed process, and the header already documents -1 for a program that did not exit. If the program has started another process that keeps the pipe open, `finish` may still use its own full limit, but it does end. The `waitFor` message keeps its opening words and its quoted output, and gains the reason between them.

As an example for the keys, take `/bin/cat` as the launched program and one million key bytes. Under the present lines `type` fills the input pipe, `cat` fills the output pipe and both stop. Under the new lines `type` finds no room, reads what `cat` has written, and continues until all the keys are in. `finish` then collects the rest, and its `output` is one million bytes long. A session given only a few keys makes one small write, exactly as before.

That `cat` case is worth a test. A second one can launch a shell that closes its standard output, sleeps for a second and exits with status 3; it should finish without a failure and with `exitStatus` 3, which pins that `reaped` waits for a late exit instead of killing it. The time-out paths each need the full two minutes, so I would check them by hand with a temporarily smaller `hangLimit` and not add them to the regular suite. Existing tests that type, wait and finish should see the same screens and statuses, provided that no single step of theirs legitimately takes longer than the limit, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "tests/support/session.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,11 @@
 /// Rows of a headless screen (the programs run without LINES).
 constexpr std::size_t screenRows = 25;
 
-/// A guard against a program that hangs: a run that outlasts it is killed and
-/// fails. No test depends on how fast anything is.
-constexpr int hangLimitMs = 120000;
+/// A guard against a program that hangs. It holds for each step of a session
+/// as a whole (typing keys, waiting for a screen, finishing): a step that
+/// outlasts it kills the program and fails. No test depends on how fast
+/// anything is.
+constexpr std::chrono::seconds hangLimit(120);
 
 // The result is a view into the caller's text, so it lives no longer than that text. A text made
 // only of spaces comes back empty, and an empty text is found in every screen.
@@ -89,16 +93,38 @@
   return screens;
 }
 
-/// Waits up to the limit for the fd to become readable; false on time-out.
-bool readable(int fd, int timeoutMs) {
+/// The clock of the hang guard; a change of the host's date does not move it.
+using Clock = std::chrono::steady_clock;
+
+/// Waits until one of the entries is ready; false once the deadline has passed.
+bool anyReady(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Tested before the poll: a program that prints without end always has something ready, and
+    // would otherwise never meet the deadline.
+    if (left.count() <= 0) return false;
+    int ready = poll(entries, count, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+/// Waits for the fd to become readable; false once the deadline has passed.
+bool readable(int fd, Clock::time_point deadline) {
   pollfd entry{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
   // A closed pipe counts as readable too, so the caller goes on to readSome, which reports the
   // end.
-  return ready > 0;
+  return anyReady(&entry, 1, deadline);
+}
+
+/// Waits for the child to end and reaps it; false, with the child still to be
+/// reaped, once the deadline has passed.
+bool reaped(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // watches nothing: a pause of one millisecond
+  }
+  return true;
 }
 
 /// Reads what is there; false at the end of the output.
@@ -284,16 +310,32 @@
 
 void Session::type(std::string_view keys) {
   if (input < 0) return;
+  const Clock::time_point deadline = Clock::now() + hangLimit;
+  pollfd entries[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
   while (!keys.empty()) {
-    ssize_t written = ::write(input, keys.data(), keys.size());
+    if (!anyReady(entries, 2, deadline)) {
+      // Only killed here; finish or the destructor reaps it.
+      if (pid > 0) kill(pid, SIGKILL);
+      ADD_FAILURE() << "the program did not take its keys; output so far:\n" << received;
+      return;
+    }
+    if (entries[0].revents == 0) {
+      // No room for keys, but output is there: the program may be blocked on a full output pipe,
+      // and takes keys again only after some of it is read. An ended output is not polled again.
+      if (!readSome(output, received)) entries[1].fd = -1;
+      continue;
+    }
+    // A pipe with room takes PIPE_BUF bytes without blocking; a longer write could block in spite
+    // of the poll.
+    ssize_t written = ::write(input, keys.data(), std::min<std::size_t>(keys.size(), PIPE_BUF));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;  // the program has ended
-    // A pipe may take only part of the keys, so the loop goes on with the rest.
     keys.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 Screen Session::waitFor(std::string_view text) {
+  const Clock::time_point deadline = Clock::now() + hangLimit;
   for (;;) {
     std::string_view fresh = std::string_view(received).substr(consumed);
     for (const ParsedScreen& parsed : parseScreens(fresh)) {
@@ -306,8 +348,14 @@
     }
     // The order counts: a closed output is not polled, and reading starts only once something is
     // there, so a silent program runs into the time limit instead of blocking the read.
-    if (output < 0 || !readable(output, hangLimitMs) || !readSome(output, received)) {
-      ADD_FAILURE() << "no screen showed \"" << text << "\"; output so far:\n" << received;
+    const bool hung = output >= 0 && !readable(output, deadline);
+    if (output < 0 || hung || !readSome(output, received)) {
+      // Killed at once, so that a finish after this does not wait for the same program again.
+      if (hung && pid > 0) kill(pid, SIGKILL);
+      ADD_FAILURE() << "no screen showed \"" << text << "\" "
+                    << (hung ? "within the time limit" : "before the output ended")
+                    << "; output so far:\n"
+                    << received;
       return Screen();
     }
   }
@@ -321,9 +369,10 @@
     close(input);
     input = -1;
   }
+  const Clock::time_point deadline = Clock::now() + hangLimit;
   bool hung = false;
   while (output >= 0) {
-    if (!readable(output, hangLimitMs)) {
+    if (!readable(output, deadline)) {
       hung = true;
       break;
     }
@@ -336,9 +385,13 @@
     output = -1;
   }
   if (pid > 0) {
-    if (hung) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its output and still not exit, so this wait has the deadline too.
+    if (!hung) hung = !reaped(pid, status, deadline);
+    if (hung) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     // The child has been reaped and its number may be used again, so the destructor must not
     // signal it.
     pid = -1;
